The playing benchmarks measure a ball of 376 pieces and no other size, so nobody can tell whether reading progress or moving the mouse gets slower in step with the piece count or faster than that. Reading a progress file and searching for joins also share one time, which hides where the cost lies. Please run the progress and mouse benchmarks at 24, 96 and 376 pieces, with the size in the run's name, and give the file read and a snap search over scrambled pieces their own times. The fifty switches stay at 376 pieces.

The size of the ball is fixed in three places today. The puzzle folder writes a config with Pieces='376', it lays out its ready-cut pictures with LuRingLayout layout(376), and ReadProgressWithSnapSearch expects Snapped() to be 375. The registrations pass no argument, so each benchmark yields one time for one ball. A single point says nothing about growth: a search that is quadratic in the piece count and one that is linear look the same.

The second problem is what ReadProgressWithSnapSearch adds together. Its timed part opens puzzles/one.rxs, reads it with ReadPuzzleProgress and then calls ApplyProgress, which places the groups and searches the whole ball for joins. If that time rises, I cannot say whether the file reader or the search is to blame. I want the combined run to stay, because it is what a player waits for, with its parts measured beside it.

The folder is the natural place to start. Puzzles takes the piece count in its constructor and uses it for both the config text and the layout that names the pictures. Those two must agree, since the config sets the size of the ball and the layout decides which cells have a picture. Passing one number to both keeps them from drifting apart.

Google Benchmark already has a way to pass the size in. Each registration except that of FiftySwitches gets ArgName("pieces") and the arguments 24, 96 and 376, and each function so registered reads state.range(0). Copying the functions per size or templating them on the count would also work, but both spread the sizes over the code, whereas the argument appears in the run's name without extra work.

As for which sizes, LuRingLayout falls back to 24 pieces for a total outside its table, and 96 is its default, so both are real layouts, and 376 is the size in use today. Running all nineteen totals would give a finer curve, but every run makes its own folder and builds a ball, so I settle for a small, a middle and a large one.

Take the 96-piece run as an example. Under the present lines there is no such run: the config always says 376 and the check always wants 375 joins. Under the new lines the config says Pieces='96', the layout is LuRingLayout(96), and the check wants pieces - 1, which is 95. At 24 pieces it wants 23, and at 376 it still wants 375, so the existing check keeps its strength.

The value pieces - 1 holds at every size for a simple reason. A join merges two groups into one, so a ball of single pieces becomes one group after exactly one join fewer than it has pieces. The progress comes from a solved start, where neighbours agree, and the neighbours link the whole ball. A smaller ball has no reason to behave differently.

That check needs one more change while I am there. It calls SkipWithError inside a range-based loop and then carries on with the remaining iterations. The library expects the benchmark to leave such a loop itself after an error, so I put a break after the call. The message stays the same.

Two benchmarks now need a solved ball, and two others need a scrambled one held by a counted pointer, so I move the building into BuiltBall(bool solved). It sets LuEarthNode::sSolved before the node is constructed and clears it after PerformTask, the same order as today. Clearing it matters, because WriteProgress refuses to write while a solved start is in force. The helper returns the counted pointer by value, so the node has an owner during the whole build.

With sizes in the run names, a wrong size becomes a new way to mislead. If the config were not read, the node would fall back to another count, and the times would stand under the wrong label. HasSize therefore compares Board().Pieces() with the requested count and reports an error when they differ. The join check would catch this in the combined run, but the read, the loose search and the mouse run have nothing else that would.

MouseMoveOverTheBall needs a little care here, because it owns a screen and a view that an early return would leak. I call HasSize there without returning. After SkipWithError the library does not enter the loop, so control falls through to the rest of the function. I also leave the node's construction where it is instead of using BuiltBall, since Lu3DCanvas::sUseOpenGL is switched off first and the build should keep seeing that setting.

ReadProgressAlone writes the same solved progress and times only the open and the ReadPuzzleProgress call. It does not check the table it reads, because the combined run reads the same kind of file in the same way and fails if the ball does not join. SnapSearchOfLoosePieces starts from a scrambled ball and times LookForAnySnap() by itself. This is the case where neighbours are compared and hardly any agree, so it isolates the comparisons from the joins. It is not simply the combined time minus the read, and I do not present it as that. A chance join would make later iterations slightly cheaper, so the joined counter reports how many there were, and I do not demand zero.

FiftySwitches keeps its 376 pieces and its name. Its purpose is that memory and task slots stay flat, not how the time grows. Its memory figure is probably a peak for the whole process, which never falls, so several sizes in one process would blur each other. It only passes 376 to the folder and takes its node from BuiltBall(false), which builds the same plain start as now.

One effect shows outside the file: ReadProgressWithSnapSearch and MouseMoveOverTheBall now report names such as ReadProgressWithSnapSearch/pieces:376. Saved results compared by exact name need the 376 run as their counterpart, and a filter that anchors the end of the old name no longer matches. What a quick run should confirm is that all three sizes of the four sized benchmarks finish without an error, and that joined is zero or close to it. The comment at the top of the file also has to change, because it speaks of a 376-piece ball only.

@@ -1,8 +1,10 @@
-// Playing a 376-piece ball: reading a complete progress file with its
-// whole-ball snap search, one mouse move over the ball (the ray test of
-// every piece), and fifty switches between two puzzles with a shuffle each,
-// whose memory and task slots must stay flat. Puzzles of ready-cut piece
-// pictures keep the builds cheap; no display, no OpenGL, no audio.
+// Playing balls of 24, 96 and 376 pieces, so that the growth with the ball
+// shows: reading a complete progress file with its whole-ball snap search,
+// the read alone, the search alone over scrambled pieces, and one mouse move
+// over the ball (the ray test of every piece). Then fifty switches between
+// two puzzles of 376 pieces with a shuffle each, whose memory and task slots
+// must stay flat. Puzzles of ready-cut piece pictures keep the builds cheap;
+// no display, no OpenGL, no audio.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,10 +28,10 @@
 namespace {
 
 // A data folder with "puzzles/<name>.rxp" of ready-cut pictures for every
-// cell of a 376-piece layout; current while the object lives.
+// cell of a layout of so many pieces; current while the object lives.
 class Puzzles {
  public:
-  Puzzles() {
+  explicit Puzzles(int pieces) {
     char folder[] = "/tmp/rondix-bench-XXXXXX";
     mOld = getcwd(nullptr, 0);
     if (!mkdtemp(folder) || chdir(folder) != 0) return;
@@ -47,11 +49,11 @@
     SDL_RWclose(png);
     SDL_FreeSurface(tile);
     FILE* config = fopen("config.xml", "wb");
-    fprintf(config, "<JigsawPuzzle3D><Size Pieces='376' /></JigsawPuzzle3D>");
+    fprintf(config, "<JigsawPuzzle3D><Size Pieces='%d' /></JigsawPuzzle3D>", pieces);
     fclose(config);
     for (const char* name : {"one", "two"}) {
       LuFolderAssetImp* source = new LuFolderAssetImp();
-      LuRingLayout layout(376);
+      LuRingLayout layout(pieces);
       for (int r = 0; r < layout.Rings(); ++r)
         for (int c = 0; c < layout.GetPieceCount(r); ++c) {
           char entry[32];
@@ -86,15 +88,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ReadProgressWithSnapSearch(benchmark::State& state) {
-  Puzzles puzzles;
-  // A solved start ("-s") builds every piece in its place; the progress
-  // written from it, once stores are allowed again, has the search join
-  // them all. A plain start would be scrambled.
-  LuEarthNode::sSolved = true;
+// The puzzle "one", built: from a solved start ("-s") with every piece in its
+// place, or from a plain one, which is scrambled while the puzzle has no
+// progress file. Stores are allowed again afterwards.
+LuTyped3DNode<LuEarthNode> BuiltBall(bool solved) {
+  LuEarthNode::sSolved = solved;
   LuTyped3DNode<LuEarthNode> node(new LuEarthNode(nullptr, "one", false));
   node->PerformTask(0, 0);
   LuEarthNode::sSolved = false;
+  return node;
+}
+
+// Whether the ball has the size its run is named for; if not, the run gets
+// an error, as its times would stand under the wrong name.
+bool HasSize(benchmark::State& state, const LuEarthNode* node, int pieces) {
+  if (node->Board().Pieces() == pieces) return true;
+  state.SkipWithError("the ball was built in another size");
+  return false;
+}
+
+void ReadProgressWithSnapSearch(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  Puzzles puzzles(pieces);
+  // The progress written from a solved start has the search join all pieces.
+  LuTyped3DNode<LuEarthNode> node = BuiltBall(true);
+  if (!HasSize(state, node, pieces)) return;
   if (!node->WriteProgress()) {
     state.SkipWithError("the progress was not written");
     return;
@@ -107,18 +125,51 @@
     LuPuzzleProgress progress;
     ReadPuzzleProgress(SDL_RWFromFile("puzzles/one.rxs", "rb"), progress);
     node->ApplyProgress(progress);
-    if (node->Board().Snapped() != 375) state.SkipWithError("the ball did not join");
-  }
+    if (node->Board().Snapped() != pieces - 1) {
+      state.SkipWithError("the ball did not join");
+      break;
+    }
+  }
+}
+
+// The read of the run above without its search.
+void ReadProgressAlone(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  Puzzles puzzles(pieces);
+  LuTyped3DNode<LuEarthNode> node = BuiltBall(true);
+  if (!HasSize(state, node, pieces)) return;
+  if (!node->WriteProgress()) {
+    state.SkipWithError("the progress was not written");
+    return;
+  }
+  for (auto _ : state) {
+    LuPuzzleProgress progress;
+    ReadPuzzleProgress(SDL_RWFromFile("puzzles/one.rxs", "rb"), progress);
+  }
+}
+
+// The search over a scrambled ball: neighbours are compared, hardly any join.
+void SnapSearchOfLoosePieces(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  Puzzles puzzles(pieces);
+  LuTyped3DNode<LuEarthNode> node = BuiltBall(false);
+  if (!HasSize(state, node, pieces)) return;
+  for (auto _ : state) node->LookForAnySnap();
+  // A chance join makes the searches after it a little cheaper.
+  state.counters["joined"] = node->Board().Snapped();
 }
 
 void MouseMoveOverTheBall(benchmark::State& state) {
-  Puzzles puzzles;
+  const int pieces = static_cast<int>(state.range(0));
+  Puzzles puzzles(pieces);
   Lu3DCanvas::sUseOpenGL = false;
   SDL_Surface* screen = CreateSurface(800, 600, kSurfaceRGBA);
   Lu3DNodeView* view = new Lu3DNodeView(screen);
   LuEarthNode* earth = new LuEarthNode(nullptr, "one", false);
   view->mChild = new Lu3DOffsetNode(0, 0, 1800, earth);
   earth->PerformTask(0, 0);
+  // After an error the loop is not entered; the view is still taken down.
+  HasSize(state, earth, pieces);
   g3DView = view;
   int frame = 0, hits = 0;
   for (auto _ : state) {
@@ -135,9 +186,8 @@
 }
 
 void FiftySwitches(benchmark::State& state) {
-  Puzzles puzzles;
-  LuTyped3DNode<LuEarthNode> node(new LuEarthNode(nullptr, "one", false));
-  node->PerformTask(0, 0);
+  Puzzles puzzles(376);
+  LuTyped3DNode<LuEarthNode> node = BuiltBall(false);
   bool value = true;
   double firstPeak = 0;
   int firstSlots = 0;
@@ -158,8 +208,10 @@
   state.counters["task_slots_after_50"] = LuTaskManager::GlobalTaskManager().SlotCount();
 }
 
-BENCHMARK(ReadProgressWithSnapSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(MouseMoveOverTheBall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadProgressWithSnapSearch)->Unit(benchmark::kMillisecond)->ArgName("pieces")->Arg(24)->Arg(96)->Arg(376);
+BENCHMARK(ReadProgressAlone)->Unit(benchmark::kMicrosecond)->ArgName("pieces")->Arg(24)->Arg(96)->Arg(376);
+BENCHMARK(SnapSearchOfLoosePieces)->Unit(benchmark::kMicrosecond)->ArgName("pieces")->Arg(24)->Arg(96)->Arg(376);
+BENCHMARK(MouseMoveOverTheBall)->Unit(benchmark::kMicrosecond)->ArgName("pieces")->Arg(24)->Arg(96)->Arg(376);
 BENCHMARK(FiftySwitches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
